When the channel lists of the two editor windows do not match at the end of ChannelListsFollowTheHost, the failure gives only a pixel count and the path of a screenshot of the whole screen. Finding which part of a list is wrong means searching that picture by hand. A failed list comparison should also leave a small picture of the mismatch and name it in the message.

The final checks of the channel list test call differingPixels for the inputs list and again for the outputs list, and expect 0 each time. If a check fails, the message holds the count and png.getFullPathName(), which is the screenshot both checks share. The count does not say where the pixels lie, and differingPixels returns nothing else. A wrong digit, a shifted baseline and a foreign window over one list can all give a similar number, so whoever reads the failure has to find two small areas in a large picture and compare them by eye.

I want a helper, keepDifference, that writes one picture per list: the changed window's area on top, the reference window's area below it, and at the bottom the differing pixels in red on black. It asks differingPixels about one pixel at a time through 1 by 1 rectangles. That is slower than a single pass, but it cannot disagree with the check about what counts as a difference. Repeating the colour comparison in the helper would create a second tolerance to keep in step. Returning positions from differingPixels would change a function whose plain count is what the checks need.

Take two areas of 100 by 20 that differ only at column 3, row 4. Today the check fails with 1 against 0 and names the screenshot. With the helper it still fails with the same 1 and still names the screenshot, but it also names a second file, 100 by 60 pixels, with a single red pixel at column 3, row 44. If the areas match, the count is 0, the check passes as it does now, and no second file is written.

Old pictures are the main edge case. The helper deletes its target before it compares, so when a run reaches this point with matching lists, no difference picture from an earlier failure stays behind. A run that stops at an earlier assertion does not get that far and may leave an old picture in place, but its message does not name that file. If the picture cannot be written, an extra expectation reports that. It is only evaluated when pixels differ, so it cannot fail a comparison that would otherwise pass. The inputs and outputs need separate names, because otherwise the second call would delete the first picture. I derive both names from the screenshot's own name, which keeps them beside it and probably keeps the plug-in formats apart as well.

The checks themselves stay as strict as they are: both still expect 0 on the same screen image. The helper needs no test of its own, since it only supports a failure message. It is still worth forcing a mismatch once by hand, for example by giving the two windows different counts, to confirm that the red pixels fall where the two lists differ.

@@ -74,6 +74,32 @@
                     ++count;
             }
         return count;
+    }
+
+    // Keeps a picture of what differingPixels finds: area a, below it area b, and below that
+    // the differing pixels in red on black. Without a difference there is no picture, not
+    // even one from an earlier run.
+    void keepDifference (const juce::File& png, const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        png.deleteFile();
+        if (differingPixels (image, a, b) == 0)
+            return;
+
+        const int height = a.getHeight();
+        juce::Image picture (juce::Image::RGB, a.getWidth(), 3 * height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const juce::Rectangle<int> p { a.getX() + x, a.getY() + y, 1, 1 };
+                const juce::Rectangle<int> q { b.getX() + x, b.getY() + y, 1, 1 };
+                picture.setPixelAt (x, y, image.getPixelAt (p.getX(), p.getY()));
+                picture.setPixelAt (x, y + height, image.getPixelAt (q.getX(), q.getY()));
+                if (differingPixels (image, p, q) > 0)
+                    picture.setPixelAt (x, y + 2 * height, juce::Colours::red);
+            }
+
+        juce::FileOutputStream stream (png);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream)) << png.getFullPathName();
     }
 
     void setCount (juce::AudioPluginInstance& instance, const juce::String& name, int count)
@@ -220,8 +246,15 @@
     }
 
     EXPECT_TRUE (isGradientTop (screen.getPixelAt (15, 10))) << png.getFullPathName();
-    EXPECT_EQ (differingPixels (screen, onChanged (inputsList), onReference (inputsList)), 0) << png.getFullPathName();
-    EXPECT_EQ (differingPixels (screen, onChanged (outputsList), onReference (outputsList)), 0) << png.getFullPathName();
+
+    const auto inputsPng = png.getSiblingFile (png.getFileNameWithoutExtension() + "-inputs.png");
+    const auto outputsPng = png.getSiblingFile (png.getFileNameWithoutExtension() + "-outputs.png");
+    keepDifference (inputsPng, screen, onChanged (inputsList), onReference (inputsList));
+    keepDifference (outputsPng, screen, onChanged (outputsList), onReference (outputsList));
+    EXPECT_EQ (differingPixels (screen, onChanged (inputsList), onReference (inputsList)), 0)
+        << png.getFullPathName() << ", " << inputsPng.getFullPathName();
+    EXPECT_EQ (differingPixels (screen, onChanged (outputsList), onReference (outputsList)), 0)
+        << png.getFullPathName() << ", " << outputsPng.getFullPathName();
 
     EXPECT_FLOAT_EQ (parameterNamed (*changed, "Inputs")->getValue(), 4.0f / 63.0f);
 
